The registry tests say a lot about how applications are stored, but very little about what their URL schemes are for. A scheme is looked up by name, yet opening a URL, refusing one, or sending a "prefs:" URL to the device's settings is not pinned down, so a regression there would pass unnoticed. Please cover which URLs open and which are refused, what is recorded and in what order, how replacing, removing or failing to write an application affects its URLs, and how schemes are cleaned up. Existing checks must stay.

The registry holds a list of URL schemes per application, and the present tests treat that list mainly as stored data. At the end of the hand-written entries test, `applicationForURLScheme` answers for "Cards" and refuses "http", and that is as close as these lines come to using a scheme. The calls that matter to the rest of the program are `canOpenURL`, `openURL` and `openSettingsURL`, and none of the places I am about to touch calls them.

That is a real gap, because those calls have their own contract in the registry's header. `openURL` answers false when no installed application claims the scheme, and otherwise records the URL. `openSettingsURL` accepts only a "prefs:" URL and records it in the same list. A mistake such as recording a refused URL would leave the stored list looking perfectly right.

I considered a separate test class built only on `FakeApplicationRegistry`. The fake shares the base class, so it would exercise the same URL code, but it would say nothing about schemes that have been through the property list. I therefore use `PlistApplicationRegistry` for the new URL tests, and use the fake only where it gives something extra, namely writes that fail on demand and launches made through the home screen functions.

The rest of the work belongs inside tests that already exist, because they already set up the interesting state. The persistence test ends with a second registry that read "notesapp" and `kPaginetURLScheme` from disk. Asking that registry about "NotesApp:open/7" costs one line and shows that the kept scheme works, with letter case ignored. In the same test the first registry opens "notesapp:open/7", and the second must start with an empty `openedURLs`, since the file holds applications and not a history of openings.

The hand-written file is a good source of refusals. Its first entry names "http", "file", "prefs" and "9x" beside "NOTES". Today a lookup of "http" is checked to find nothing. With the new loop, "http:page" has to answer false from both `canOpenURL` and `openURL`, and likewise for the other three. After the loop `openedURLs` must still be empty, while "notes:open/7" and "cards:deck/3" can be opened. The positive checks matter, because a registry that refused everything would otherwise satisfy the loop.

The cleaning of schemes deserves a table of its own, because `normalized` is a public static function and can be asked without any file. For example, "NOTES" and "notes" given together must come back as the single "notes", while "http" and "prefs" together must leave nothing. The application behind `platform::kPaginetBundleIdentifier` receives its own scheme when it names none, and naming it in capitals must not produce it twice. I compare the whole `InstalledApplication`, so the name and version are pinned as passing through untouched.

I leave one case out of that table on purpose. What that application should get when it names only reserved schemes is not settled by the header's wording, so an expectation there would be a guess. The same goes for two applications claiming one scheme: the header says that a claiming application is found, but gives no rule for which one.

The main URL test follows one registry from empty to two applications. Before anything is installed, "notes:open/7" is refused. Afterwards it can be opened, "NOTES:open/7" can too, and "notesx:open/7" cannot, which rules out matching by prefix. Asking must not record anything, so `openedURLs` is checked to be empty before the first opening. Then cards, notes and cards again are opened, with a refused "jotter:open/7" in between, and the record must hold exactly those three in order, the repeat included.

Settings URLs need both directions. An application that tries to claim "prefs" is installed, but "prefs:root=General" still fails through `openURL`, because the reserved scheme is dropped. In turn, `openSettingsURL` refuses "notes:open/7" and an empty string. Only then do I open one of each kind, and the expected record is the notes URL followed by the settings URL. This pins the header's statement that settings are recorded with the opened URLs.

Replacing an application is where stale data would most plausibly survive. Installing the same identifier first with "notes" and then with "jotter" must leave only "jotter" working, both at once and in a registry built afterwards from the file. A delivery through `recordInstalledApplication` is the opposite case: it carries a version only, so "jotter:open/7" must still open once the version has moved from 2.0 to 2.1.

The failing write test needs sharper inputs. At present the fake installs `kNotes` with no scheme, so a refused removal is seen only in the false it returns and in the version staying 1.0. If I give it "notes", then a refused replacement that names "jotter" can be checked as well: "jotter:open/7" must fail and "notes:open/7" must still open. On the real registry, the refused flashcards application now names "cards", so a leaked scheme would show up in `canOpenURL`.

Opening while writes fail is worth stating explicitly. `openURL` does not change the list of applications, so I expect it to succeed with `setWritesFail(true)`. Once writes work again, the removal goes through, the same URL is refused, and the earlier opening remains the only one in the record. That also shows that a refused removal can simply be tried again.

The two tests that go through the registered service need only small additions. In the first, the seeded property list gains a scheme for `kNotes`, which opens before the removal and is refused after it, next to the proxy and the software map that are already checked there. In the launch test I open a URL while the observer is still registered. The existing comparisons of `launchRequests` and `announced` then also show that opening a URL is neither counted nor announced as a launch.

No existing expectation is weakened; where an existing call changes, it only gains a name or a scheme. I put the URLs into constants beside `kNotes` so that tests agree on them, and I use forms without a host because only the part before the colon concerns the registry. The introductory comment has to mention URLs now, and its sentence about the last two tests stays correct as long as the new tests go before them. The exact text in `openedURLs` is probably the string as passed, so the recorded URLs are all written with lower-case schemes and do not depend on how letter case is kept.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-backed application registry: what it keeps between instances, how it reads
- * hand-written or damaged files, and what it does when a change cannot be written. Most tests seed
- * the property list through the fixture or through one registry, then build another registry to
- * learn what really reached the disk. The last two tests enter through the functions that consult
- * the registered service, first with the file-backed default and then with a fake in its place.
+ * hand-written or damaged files, what it does when a change cannot be written, and which URLs it
+ * opens. The tests about the file seed the property list through the fixture or through one
+ * registry, then build another registry to learn what really reached the disk. The last two tests
+ * enter through the functions that consult the registered service, first with the file-backed
+ * default and then with a fake in its place.
  * The file has to be written before the registry that is to read it is built.
  */
 #include "FakeApplicationRegistry.h"
@@ -56,6 +57,12 @@
 
 const QString kNotes = QStringLiteral("com.example.notes");
 const QString kFlashcards = QStringLiteral("com.example.flashcards");
+
+// The registry goes by the scheme alone; what follows the colon is for whoever receives the URL.
+const QString kNotesURL = QStringLiteral("notes:open/7");
+const QString kFlashcardsURL = QStringLiteral("cards:deck/3");
+const QString kJotterURL = QStringLiteral("jotter:open/7");
+const QString kSettingsURL = QStringLiteral("prefs:root=General");
 
 } // namespace
 
@@ -87,6 +94,9 @@
     EXPECT_FALSE(registry.recordInstalledApplication(QString(), QStringLiteral("1")));
     EXPECT_FALSE(registry.recordInstalledApplication(kFlashcards, QString())) << "a delivery without a version";
     EXPECT_FALSE(registry.installApplication({QString(), QStringLiteral("Nameless"), QStringLiteral("1"), {}}));
+    // Recorded in this registry only; the next one is checked to know nothing of it.
+    EXPECT_TRUE(registry.openURL(QStringLiteral("notesapp:open/7")));
+    EXPECT_EQ(registry.openedURLs(), QStringList{QStringLiteral("notesapp:open/7")});
   }
   const QFileInfo file(PlistApplicationRegistry::registryPath());
   // Masking keeps just the group and other bits, so the owner's own permissions do not affect the
@@ -102,6 +112,11 @@
                 {kNotes, QStringLiteral("Notes"), QStringLiteral("1.1"), {QStringLiteral("notesapp")}},
                 {platform::kPaginetBundleIdentifier, QString(), QStringLiteral("1.5"), {platform::kPaginetURLScheme}},
             }));
+  // The schemes read from the file are in use at once, whatever the letter case of the URL. The
+  // file holds applications, not the URLs that were opened.
+  EXPECT_TRUE(next.canOpenURL(QStringLiteral("NotesApp:open/7")));
+  EXPECT_TRUE(next.canOpenURL(platform::kPaginetURLScheme + QStringLiteral(":page")));
+  EXPECT_TRUE(next.openedURLs().isEmpty());
 }
 
 // A file written by hand (a test, a demo) is read entry by entry: what is not of the registry's
@@ -147,6 +162,54 @@
   EXPECT_EQ(registry.applicationForURLScheme(QStringLiteral("Cards"))->bundleIdentifier, kFlashcards);
   // Notes listed http in its entry, but a scheme dropped while reading cannot be looked up either.
   EXPECT_FALSE(registry.applicationForURLScheme(QStringLiteral("http")));
+  // Nor does a dropped scheme make a URL openable, and a refused URL is not recorded.
+  for (const char *scheme : {"http", "file", "prefs", "9x"}) {
+    SCOPED_TRACE(scheme);
+    const QString url = QString::fromLatin1(scheme) + QStringLiteral(":page");
+    EXPECT_FALSE(registry.canOpenURL(url));
+    EXPECT_FALSE(registry.openURL(url));
+  }
+  EXPECT_TRUE(registry.openedURLs().isEmpty());
+  // The schemes that were kept do work, so the refusals above are not a registry refusing all.
+  EXPECT_TRUE(registry.canOpenURL(kNotesURL));
+  EXPECT_TRUE(registry.canOpenURL(kFlashcardsURL));
+}
+
+// The check of the schemes by itself, without a file: only the schemes change, and an application
+// without an identifier is none.
+TEST_F(ApplicationRegistryTest, NormalizingChecksTheSchemes) {
+  const struct {
+    const char *name;
+    QString bundleIdentifier;
+    QStringList given;
+    QStringList kept;
+  } cases[] = {
+      {"one scheme in two letter cases",
+       kNotes,
+       {QStringLiteral("NOTES"), QStringLiteral("notes")},
+       {QStringLiteral("notes")}},
+      {"reserved schemes only", kNotes, {QStringLiteral("http"), QStringLiteral("prefs")}, {}},
+      {"malformed schemes beside a good one",
+       kFlashcards,
+       {QStringLiteral("not a scheme"), QStringLiteral("9x"), QStringLiteral("cards")},
+       {QStringLiteral("cards")}},
+      {"own scheme supplied", platform::kPaginetBundleIdentifier, {}, {platform::kPaginetURLScheme}},
+      // Named by the application already, the scheme must not come back twice.
+      {"own scheme given",
+       platform::kPaginetBundleIdentifier,
+       {platform::kPaginetURLScheme.toUpper()},
+       {platform::kPaginetURLScheme}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto application = PlistApplicationRegistry::normalized(
+        {c.bundleIdentifier, QStringLiteral("App"), QStringLiteral("1.0"), c.given});
+    ASSERT_TRUE(application);
+    EXPECT_EQ(*application,
+              (InstalledApplication{c.bundleIdentifier, QStringLiteral("App"), QStringLiteral("1.0"), c.kept}));
+  }
+  EXPECT_FALSE(PlistApplicationRegistry::normalized(
+      {QString(), QStringLiteral("App"), QStringLiteral("1.0"), {QStringLiteral("notes")}}));
 }
 
 // A file that cannot be read leaves the registry empty; the first change sets the file aside
@@ -194,7 +257,8 @@
   blocker.close();
   PlistApplicationRegistry registry;
   EXPECT_FALSE(registry.recordInstalledApplication(kNotes, QStringLiteral("1.0")));
-  EXPECT_FALSE(registry.installApplication({kFlashcards, QString(), QStringLiteral("1"), {}}));
+  EXPECT_FALSE(registry.installApplication({kFlashcards, QString(), QStringLiteral("1"), {QStringLiteral("cards")}}));
+  EXPECT_FALSE(registry.canOpenURL(kFlashcardsURL)) << "the scheme of a refused application";
   // The list in memory must not run ahead of the disk: neither refused change may show up, even in
   // the registry that tried it.
   EXPECT_TRUE(registry.installedApplications().isEmpty());
@@ -203,11 +267,90 @@
   // registry does not have. The version staying 1.0 shows that neither the update nor the removal
   // took effect.
   FakeApplicationRegistry fake;
-  fake.install(kNotes, QStringLiteral("1.0"));
+  fake.install(kNotes, QStringLiteral("1.0"), QStringLiteral("Notes"), {QStringLiteral("notes")});
   fake.setWritesFail(true);
   EXPECT_FALSE(fake.recordInstalledApplication(kNotes, QStringLiteral("2.0")));
   EXPECT_FALSE(fake.removeApplication(kNotes));
   EXPECT_EQ(fake.versionOfApplication(kNotes), QStringLiteral("1.0"));
+  // A refused replacement leaves the old scheme in force and brings in none of its own.
+  EXPECT_FALSE(fake.installApplication(
+      {kNotes, QStringLiteral("Jotter"), QStringLiteral("2.0"), {QStringLiteral("jotter")}}));
+  EXPECT_FALSE(fake.canOpenURL(kJotterURL));
+  // Opening a URL does not change the applications, so it needs no write and still succeeds.
+  EXPECT_TRUE(fake.openURL(kNotesURL));
+  // The refused removal can be made later. It ends the opening of URLs, not the record of them.
+  fake.setWritesFail(false);
+  EXPECT_TRUE(fake.removeApplication(kNotes));
+  EXPECT_FALSE(fake.openURL(kNotesURL));
+  EXPECT_EQ(fake.openedURLs(), QStringList{kNotesURL});
+}
+
+// A URL is opened when an installed application claims its scheme; openings are recorded in order
+// and refusals are not.
+TEST_F(ApplicationRegistryTest, URLsOpenForAClaimedScheme) {
+  PlistApplicationRegistry registry;
+  EXPECT_FALSE(registry.canOpenURL(kNotesURL)) << "nothing installed";
+  EXPECT_FALSE(registry.openURL(kNotesURL)) << "nothing installed";
+  ASSERT_TRUE(registry.installApplication(
+      {kNotes, QStringLiteral("Notes"), QStringLiteral("1.0"), {QStringLiteral("notes")}}));
+  ASSERT_TRUE(registry.installApplication(
+      {kFlashcards, QStringLiteral("Cards"), QStringLiteral("3"), {QStringLiteral("cards")}}));
+
+  EXPECT_TRUE(registry.canOpenURL(kNotesURL));
+  EXPECT_TRUE(registry.canOpenURL(QStringLiteral("NOTES:open/7"))) << "schemes ignore case";
+  EXPECT_FALSE(registry.canOpenURL(QStringLiteral("notesx:open/7"))) << "the whole scheme counts";
+  EXPECT_FALSE(registry.canOpenURL(QString()));
+  // Asking is not opening, and the refusal before the installation left nothing behind.
+  EXPECT_TRUE(registry.openedURLs().isEmpty());
+
+  EXPECT_TRUE(registry.openURL(kFlashcardsURL));
+  EXPECT_TRUE(registry.openURL(kNotesURL));
+  EXPECT_FALSE(registry.openURL(kJotterURL));
+  EXPECT_TRUE(registry.openURL(kFlashcardsURL));
+  // A URL opened twice is recorded twice.
+  EXPECT_EQ(registry.openedURLs(), (QStringList{kFlashcardsURL, kNotesURL, kFlashcardsURL}));
+}
+
+// The device's settings have a way of their own: no application can claim their URLs, and no other
+// URL goes to them. Both kinds share one record.
+TEST_F(ApplicationRegistryTest, SettingsURLsAreKeptApartFromApplications) {
+  PlistApplicationRegistry registry;
+  ASSERT_TRUE(registry.installApplication({kNotes,
+                                           QStringLiteral("Notes"),
+                                           QStringLiteral("1.0"),
+                                           {QStringLiteral("notes"), QStringLiteral("prefs")}}));
+  EXPECT_FALSE(registry.canOpenURL(kSettingsURL));
+  EXPECT_FALSE(registry.openURL(kSettingsURL));
+  EXPECT_FALSE(registry.openSettingsURL(kNotesURL));
+  EXPECT_FALSE(registry.openSettingsURL(QString()));
+  EXPECT_TRUE(registry.openedURLs().isEmpty());
+
+  EXPECT_TRUE(registry.openURL(kNotesURL));
+  EXPECT_TRUE(registry.openSettingsURL(kSettingsURL));
+  EXPECT_EQ(registry.openedURLs(), (QStringList{kNotesURL, kSettingsURL}));
+}
+
+// Installing an application again replaces its schemes, here and on disk; a delivery, which brings
+// a version only, leaves them.
+TEST_F(ApplicationRegistryTest, AReplacedApplicationGivesUpItsOldSchemes) {
+  {
+    PlistApplicationRegistry registry;
+    ASSERT_TRUE(registry.installApplication(
+        {kNotes, QStringLiteral("Notes"), QStringLiteral("1.0"), {QStringLiteral("notes")}}));
+    ASSERT_TRUE(registry.installApplication(
+        {kNotes, QStringLiteral("Jotter"), QStringLiteral("2.0"), {QStringLiteral("jotter")}}));
+    EXPECT_FALSE(registry.canOpenURL(kNotesURL));
+    EXPECT_TRUE(registry.canOpenURL(kJotterURL));
+  }
+  PlistApplicationRegistry next;
+  EXPECT_EQ(next.installedApplications(),
+            (QList<InstalledApplication>{
+                {kNotes, QStringLiteral("Jotter"), QStringLiteral("2.0"), {QStringLiteral("jotter")}},
+            }));
+  EXPECT_FALSE(next.canOpenURL(kNotesURL));
+  ASSERT_TRUE(next.recordInstalledApplication(kNotes, QStringLiteral("2.1")));
+  EXPECT_EQ(next.versionOfApplication(kNotes), QStringLiteral("2.1"));
+  EXPECT_TRUE(next.canOpenURL(kJotterURL));
 }
 
 // The substitute is the file's registry; the workspace, software map and home screen all ask it.
@@ -216,7 +359,8 @@
   // name and version below something to work on.
   writeRegistryEntries({QVariantMap{{QStringLiteral("bundleID"), kNotes},
                                     {QStringLiteral("displayName"), QStringLiteral("Notes")},
-                                    {QStringLiteral("shortVersion"), QStringLiteral("1.5")}},
+                                    {QStringLiteral("shortVersion"), QStringLiteral("1.5")},
+                                    {QStringLiteral("URLSchemes"), QStringList{QStringLiteral("notes")}}},
                         QVariantMap{{QStringLiteral("bundleID"), kFlashcards}}});
   auto registry = platform::ServiceRegistry::service<platform::ApplicationRegistry>();
   // With no fake in place, the service handed out must be the file-backed registry; otherwise the
@@ -238,17 +382,21 @@
   EXPECT_EQ(KHCopyLocalizedApplicationNameForDisplayIdentifier(kFlashcards), kFlashcards) << "no display name";
   EXPECT_TRUE(KHCopyLocalizedApplicationNameForDisplayIdentifier(QStringLiteral("com.example.gone")).isNull());
 
-  // An application removed from the device is gone for every one of them at once.
+  EXPECT_TRUE(registry->openURL(kNotesURL));
+
+  // An application removed from the device is gone for every one of them at once, and its URLs no
+  // longer open.
   ASSERT_TRUE(registry->removeApplication(kNotes));
   EXPECT_FALSE(KWApplicationProxy::applicationProxyForIdentifier(kNotes)->isInstalled());
   EXPECT_FALSE(KISoftwareMap::applicationForBundleIdentifier(kNotes));
+  EXPECT_FALSE(registry->openURL(kNotesURL));
 }
 
 // Launching an installed application is recorded and announced; nothing is run, and an unknown
 // application is not launched.
 TEST_F(ApplicationRegistryTest, LaunchesAreRecordedAndAnnounced) {
   ScopedFake<FakeApplicationRegistry> apps;
-  apps->install(kNotes, QStringLiteral("1.0"));
+  apps->install(kNotes, QStringLiteral("1.0"), QStringLiteral("Notes"), {QStringLiteral("notes")});
   QList<QVariantMap> announced;
   // The observer writes to a local list by reference, so it must be removed before that list goes
   // out of scope.
@@ -262,6 +410,11 @@
   // announcement, which is why both lists below hold exactly the two successful launches.
   EXPECT_EQ(KHLaunchApplicationWithIdentifier(kFlashcards, false), kKHLaunchErrorUnknownApplication);
   EXPECT_EQ(KHLaunchApplicationWithIdentifier(QString(), false), kKHLaunchErrorUnknownApplication);
+  // Opening a URL is no launch. The observer is still there, so an announcement made for it would
+  // show up in the list below.
+  EXPECT_TRUE(apps->openedURLs().isEmpty()) << "launches are not opened URLs";
+  EXPECT_TRUE(apps->openURL(kNotesURL));
+  EXPECT_EQ(apps->openedURLs(), QStringList{kNotesURL});
   NSNotificationCenter::defaultCenter()->removeObserver(token);
 
   EXPECT_EQ(apps->launchRequests(), (QList<platform::ApplicationLaunchRequest>{{kNotes, true}, {kNotes, false}}));
